The call signal tests say little about how long a device can answer a re-delivered signal from memory. They do not check that this memory belongs to one following of a call, outlives a restart or a re-key, or is separate on two devices of one account. The tests for the count limit and the size budget look at what is stored, but do not try to open a signal that was forgotten. Please cover these cases, because a regression there either breaks a running call or repeats an old signal. The existing checks must stay as strict as they are.

A ciphertext can be opened by the engine just once, so a signal that the call controller fetches again has to be answered from the device's memory. That memory is the `receivedSignals` map in the client's state. The present cases establish the basic rule: the same sealed offer opens twice on B1, and the second answer leaves the state as it was. They leave open under which conditions the memory answers and what happens once an entry has gone.

The clearest gap is the following of a call. `openSignal` takes a `followId` after the sender, and a signal is to be answered from memory only within the following that first opened it. The fixture's `open` helper passes five arguments and therefore leaves `followId` at its default. With that helper, every opening looks like part of one following, and a client that ignored `followId` altogether would give the same results.

I extend `open` with an optional `followId` at the end instead of writing a second helper. Calls that pass no following keep the empty default, so they ask the client for exactly what they ask for today. The new case names "follow-1" and "follow-2" explicitly. I do not mix a named following with the empty one, because how the client treats that pair is a separate question that I would only be guessing at.

Take an offer `{"sdp": "offer"}` sealed by A1. Under the present helper, a second opening on B1 can only be the plain repeat, and it gives the offer. Under the new lines, the repeat in "follow-1" gives the offer, and the same sealed object in "follow-2" has to throw. The remembered map must equal its earlier value after that failure, and "follow-1" must still get its offer.

For the wrong following I use `EXPECT_ANY_THROW` and no message text. The client may refuse such an opening itself, or it may pass the ciphertext to the engine, which cannot open it again. Either way the caller gets no payload, and that is the property worth pinning down. Fixing one text would tie the case to an implementation detail that I have not confirmed.

There is one ordering trap in that case. After "follow-2" opens a later candidate successfully, I do not assert that "follow-1" still has its offer. A client could reasonably discard an earlier following once a new one has begun. The check on "follow-1" therefore comes straight after the refusal, and after the candidate I only check that "follow-1" does not get what "follow-2" opened.

A restart is the second gap. The memory lives in the sealed state, so it should come back with the installation's store, and the fixture already has `restart` for this. The new case compares the keys before and after, opens the old offer again, and then opens a fresh candidate. The last step matters because a device that recalled old signals but could not read new ones after a restart would be just as broken.

The case with two devices is there because a call rings on all of the callee's installations. B1 opening the offer must not use it up for B2. I check that B2 has nothing remembered before its own opening, then that it opens the offer itself, and finally that each device holds one entry and answers the repeat.

The re-key case joins the signals to `rotateSession`. The offer is sealed at epoch 1, and after the rotation and a sync B1's group stands at epoch 2. The old offer must still be answered, since the memory holds an opened payload and does not need the earlier keys. A new candidate and an answer in the other direction then show that both sides use the new epoch. I read the epoch from the signed packet as well, so that the case cannot pass with a signal sealed under the old one.

The count-limit case presently checks that `firstKey` is gone and that "call-0:0001" is still there. That describes the map but not what a caller gets. The newest signal, with `n` equal to 2001, is opened without a look at its result. With the new lines its payload is checked on the first opening and again from memory, and opening `first` again has to throw. The key must also stay absent afterwards, so that a failed opening does not bring a forgotten entry back.

The size-budget case has a similar weakness. It opens 25 signals but keeps only the last one for a later check. Each payload carries 30 * 1024 characters, which makes 768000 characters in all, while the allowed size is 512 * 1024 plus 4096 bytes, or 528384. So not all of them fit, and since the oldest go first, the signal with index 0 must have gone. Under the present lines nothing tries to open it.

I therefore keep all payloads and all sealed signals in two lists. The case already requires at least 10 kept entries, and with eviction from the oldest end these include indexes 15 to 24. Opening each of these again turns a bare count into a statement about which signals survive. Index 24 is the one that the present last line checks, so that check is retained inside the loop.

Several of these cases need the remembered map or the packet inside a sealed signal. The base64 step is already written out twice, once to look at the packet's text and once to parse it. I give the fixture `packetBytes`, `packetOf` and `remembered`, and use them in the old places too. The local variable `remembered` in the count-limit case has to be renamed to `kept`, because it would otherwise hide the helper of the same name.

The case about a copied signal also gains a check. It has three refused openings, and afterwards only the genuine re-delivery is tried. Comparing the whole map before and after shows that none of the refusals added or rewrote an entry. All of this stays within the tests, and the client itself needs no change. What a test should pin down throughout is the answer a caller gets, with the stored map as supporting evidence.

@@ -19,9 +19,21 @@
   QJsonObject seal(const QString& device, const QString& callId, const QString& type, const QJsonObject& payload) {
     return await(devices[device].client->sealSignal("d1", callId, type, payload));
   }
+  // `followId` names the following of the call that the signal is opened for.
   QJsonObject open(const QString& device, const QString& callId, const QString& type, const QJsonObject& sealed,
-                   const QString& sender) {
-    return await(devices[device].client->openSignal("d1", callId, type, sealed, sender));
+                   const QString& sender, const QString& followId = {}) {
+    return await(devices[device].client->openSignal("d1", callId, type, sealed, sender, followId));
+  }
+  // The signed packet inside a sealed signal: its text as it travels, and parsed.
+  static QByteArray packetBytes(const QJsonObject& sealed) {
+    return QByteArray::fromBase64(sealed.value("e2ee").toObject().value("packet").toString().toLatin1());
+  }
+  static QJsonObject packetOf(const QJsonObject& sealed) {
+    return QJsonDocument::fromJson(packetBytes(sealed)).object();
+  }
+  // The opened signals that the device keeps to answer a re-delivery.
+  QJsonObject remembered(const QString& device) {
+    return devices[device].client->state().value("receivedSignals").toObject();
   }
 };
 
@@ -29,8 +41,7 @@
   const QJsonObject offer{{"sdp", "v=0 offer"}, {"type", "offer"}};
   const QJsonObject sealed = seal("A1", "call-1", "offer", offer);
   ASSERT_TRUE(sealed.value("e2ee").isObject());
-  const QString packet =
-      QString::fromUtf8(QByteArray::fromBase64(sealed.value("e2ee").toObject().value("packet").toString().toLatin1()));
+  const QString packet = QString::fromUtf8(packetBytes(sealed));
   EXPECT_TRUE(packet.startsWith("{\"clientId\":\"")) << packet.toStdString();
   EXPECT_TRUE(packet.contains("\",\"epoch\":1,\"ciphertext\":\"")) << packet.toStdString();
   EXPECT_FALSE(packet.contains("v=0 offer"));
@@ -41,11 +52,60 @@
   // ciphertext twice, so an answer with the protocol state untouched means it was not asked.
   EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice"), offer);
   EXPECT_EQ(devices["B1"].client->state().value("protocolState"), stored.value("protocolState"));
-  EXPECT_EQ(devices["B1"].client->state().value("receivedSignals"), stored.value("receivedSignals"));
+  EXPECT_EQ(remembered("B1"), stored.value("receivedSignals").toObject());
+  EXPECT_EQ(remembered("B1").size(), 1) << "one signal, one entry";
 
   const QJsonObject answer{{"sdp", "v=0 answer"}};
   EXPECT_EQ(open("A1", "call-1", "answer", seal("B1", "call-1", "answer", answer), "bob"), answer);
   expectNoRefusals();
+}
+
+// The memory belongs to one following of the call: another following is not handed what the first one
+// opened, while a signal it opens itself is remembered for it.
+TEST_F(ChatSignalTest, RememberedSignalsAnswerOnlyTheFollowingThatOpenedThem) {
+  const QJsonObject offer{{"sdp", "offer"}};
+  const QJsonObject sealed = seal("A1", "call-1", "offer", offer);
+  EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice", "follow-1"), offer);
+  EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice", "follow-1"), offer) << "from memory";
+  const QJsonObject kept = remembered("B1");
+  EXPECT_ANY_THROW(open("B1", "call-1", "offer", sealed, "alice", "follow-2"));
+  EXPECT_EQ(remembered("B1"), kept) << "a failed open changes nothing";
+  EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice", "follow-1"), offer);
+
+  const QJsonObject candidate{{"candidate", "c1"}};
+  const QJsonObject later = seal("A1", "call-1", "candidate", candidate);
+  EXPECT_EQ(open("B1", "call-1", "candidate", later, "alice", "follow-2"), candidate);
+  EXPECT_ANY_THROW(open("B1", "call-1", "candidate", later, "alice", "follow-1"));
+  EXPECT_EQ(open("B1", "call-1", "candidate", later, "alice", "follow-2"), candidate);
+}
+
+// The memory is part of the stored state: the installation starts again in the middle of a call, and both
+// the signal it had opened and a new one are answered.
+TEST_F(ChatSignalTest, RememberedSignalsSurviveARestart) {
+  const QJsonObject offer{{"sdp", "offer"}};
+  const QJsonObject sealed = seal("A1", "call-1", "offer", offer);
+  EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice"), offer);
+  const QStringList keys = remembered("B1").keys();
+  ASSERT_EQ(keys.size(), 1);
+  restart("B1");
+  EXPECT_EQ(remembered("B1").keys(), keys);
+  EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice"), offer) << "opened before the restart: from memory";
+  const QJsonObject candidate{{"candidate", "c1"}};
+  EXPECT_EQ(open("B1", "call-1", "candidate", seal("A1", "call-1", "candidate", candidate), "alice"), candidate);
+}
+
+// A call rings on all of bob's devices: one of them opening the offer does not use it up for the other.
+TEST_F(ChatSignalTest, EachDeviceOpensAndRemembersForItself) {
+  addDevice("B2", "bob");
+  const QJsonObject offer{{"sdp", "offer"}};
+  const QJsonObject sealed = seal("A1", "call-1", "offer", offer);
+  EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice"), offer);
+  EXPECT_TRUE(remembered("B2").isEmpty());
+  EXPECT_EQ(open("B2", "call-1", "offer", sealed, "alice"), offer);
+  for (const QString name : {"B1", "B2"}) {
+    EXPECT_EQ(remembered(name).size(), 1) << name.toStdString();
+    EXPECT_EQ(open(name, "call-1", "offer", sealed, "alice"), offer) << name.toStdString();
+  }
 }
 
 // Bob's device holds a message the server keeps failing (every post answered with a server error). The
@@ -103,9 +163,8 @@
   const QJsonObject offer{{"sdp", "alice's offer"}};
   const QJsonObject sealed = seal("A1", "call-1", "offer", offer);
   EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice"), offer);
-  const QByteArray packetBytes =
-      QByteArray::fromBase64(sealed.value("e2ee").toObject().value("packet").toString().toLatin1());
-  const QJsonObject packet = QJsonDocument::fromJson(packetBytes).object();
+  const QJsonObject kept = remembered("B1");
+  const QJsonObject packet = packetOf(sealed);
   const QJsonObject copied{{"e2ee", await(devices["C1"].client->envelope("signal", "call-1:offer", packet))}};
   await(devices["B1"].client->safetyCode("d2"));  // bob's device pins carol's for good
   const auto opening = [&](const QString& chatId, const QJsonObject& signal, const QString& sender) {
@@ -114,6 +173,7 @@
   expectRefusal(opening("d2", copied, "carol"), ChatCrypto::kSignalBindingText);
   expectRefusal(opening("d1", copied, "carol"), ChatCrypto::kSignalBindingText);
   expectRefusal(opening("d2", sealed, "alice"), ChatCrypto::kSignalBindingText);
+  EXPECT_EQ(remembered("B1"), kept) << "the refusals changed no entry";
   // The genuine re-delivery is still answered from memory.
   EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice"), offer);
 }
@@ -133,29 +193,38 @@
     state.insert("receivedSignals", signals_);
     state.insert("receivedSignalOrder", order);
   }));
-  ASSERT_EQ(devices["B1"].client->state().value("receivedSignals").toObject().size(),
-            ChatCrypto::kReceivedSignalsLimit);
-  open("B1", "call-1", "candidate", seal("A1", "call-1", "candidate", QJsonObject{{"n", 2001}}), "alice");
-  const QJsonObject remembered = devices["B1"].client->state().value("receivedSignals").toObject();
-  EXPECT_EQ(remembered.size(), ChatCrypto::kReceivedSignalsLimit);
-  EXPECT_FALSE(remembered.contains(firstKey)) << "the oldest went first";
-  EXPECT_TRUE(remembered.contains("call-0:0001"));
+  ASSERT_EQ(remembered("B1").size(), ChatCrypto::kReceivedSignalsLimit);
+  const QJsonObject newest{{"n", 2001}};
+  const QJsonObject newestSealed = seal("A1", "call-1", "candidate", newest);
+  EXPECT_EQ(open("B1", "call-1", "candidate", newestSealed, "alice"), newest);
+  const QJsonObject kept = remembered("B1");
+  EXPECT_EQ(kept.size(), ChatCrypto::kReceivedSignalsLimit);
+  EXPECT_FALSE(kept.contains(firstKey)) << "the oldest went first";
+  EXPECT_TRUE(kept.contains("call-0:0001"));
+  EXPECT_EQ(open("B1", "call-1", "candidate", newestSealed, "alice"), newest) << "from memory";
+  // A forgotten signal cannot be opened again, and trying does not bring its entry back.
+  EXPECT_ANY_THROW(open("B1", "call-1", "candidate", first, "alice"));
+  EXPECT_FALSE(remembered("B1").contains(firstKey));
 }
 
 // What is kept of the opened signals is bounded by size, not only by count: a peer that sends large
 // signals does not grow the sealed state beyond the budget, and the newest stay answerable from memory.
 TEST_F(ChatSignalTest, RememberedSignalsStayWithinTheirSizeBudget) {
   const QString filler(30 * 1024, QLatin1Char('x'));
-  QJsonObject last, lastSealed;
+  QList<QJsonObject> payloads, sealed;
   for (int i = 0; i < 25; ++i) {
-    last = QJsonObject{{"n", i}, {"sdp", filler}};
-    lastSealed = seal("A1", "call-1", "candidate", last);
-    EXPECT_EQ(open("B1", "call-1", "candidate", lastSealed, "alice"), last);
-  }
-  const QJsonObject kept = devices["B1"].client->state().value("receivedSignals").toObject();
+    payloads.append(QJsonObject{{"n", i}, {"sdp", filler}});
+    sealed.append(seal("A1", "call-1", "candidate", payloads.last()));
+    EXPECT_EQ(open("B1", "call-1", "candidate", sealed.last(), "alice"), payloads.last());
+  }
+  const QJsonObject kept = remembered("B1");
   EXPECT_LE(QJsonDocument(kept).toJson(QJsonDocument::Compact).size(), ChatCrypto::kReceivedSignalsBytes + 4096);
   EXPECT_GE(kept.size(), 10);
-  EXPECT_EQ(open("B1", "call-1", "candidate", lastSealed, "alice"), last) << "the newest is answered from memory";
+  // The oldest make room, so the ten or more that are kept are the newest ones.
+  for (int i = 15; i < 25; ++i) {
+    EXPECT_EQ(open("B1", "call-1", "candidate", sealed.at(i), "alice"), payloads.at(i)) << i << ": from memory";
+  }
+  EXPECT_ANY_THROW(open("B1", "call-1", "candidate", sealed.first(), "alice")) << "the oldest was forgotten";
 }
 
 // The code of a fixture: two directory rows, in either order, give the digest of their sorted texts.
@@ -199,6 +268,27 @@
     reply.insert("directory", rows);
   };
   expectRefusal([&] { await(devices["B1"].client->safetyCode("d1")); }, ChatCrypto::kPeerIdentityChangedText);
+}
+
+// A re-key in the middle of a call: what was opened under the earlier keys is still answered, and new
+// signals pass in both directions at the new epoch.
+TEST_F(ChatSignalTest, SignalsGoOnAcrossARekey) {
+  const QJsonObject offer{{"sdp", "offer"}};
+  const QJsonObject sealed = seal("A1", "call-1", "offer", offer);
+  EXPECT_EQ(packetOf(sealed).value("epoch"), QJsonValue(1));
+  EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice"), offer);
+  await(devices["A1"].client->rotateSession("d1"));
+  await(devices["B1"].client->sync());
+  EXPECT_EQ(devices["B1"].client->group("d1").value("epoch"), QJsonValue(2));
+  EXPECT_EQ(open("B1", "call-1", "offer", sealed, "alice"), offer) << "opened before the re-key: from memory";
+
+  const QJsonObject candidate{{"candidate", "c1"}};
+  const QJsonObject later = seal("A1", "call-1", "candidate", candidate);
+  EXPECT_EQ(packetOf(later).value("epoch"), QJsonValue(2));
+  EXPECT_EQ(open("B1", "call-1", "candidate", later, "alice"), candidate);
+  const QJsonObject answer{{"sdp", "answer"}};
+  EXPECT_EQ(open("A1", "call-1", "answer", seal("B1", "call-1", "answer", answer), "bob"), answer);
+  expectNoRefusals();
 }
 
 TEST_F(ChatSignalTest, RotateSessionMovesEveryDeviceToTheNewEpoch) {
